The hex view tells other parts of the program about edits through `bytesChanged(position, removed, inserted)`, but our editing tests barely look at it. One typing test counts the signals and reads the first position; the removed and inserted counts are not checked at all, so a wrong range would go unnoticed. Anything that follows the view by this signal would then drift from the real bytes.

Please make the editing tests verify the announced ranges for typing, insert, delete, backspace, paste and the menu commands, including selections that reach the end of the data. Moving, selecting, copying and refused edits should be shown to announce nothing.

The signal `bytesChanged` carries three numbers: the position, how many bytes went away and how many came in their place. The typing test is where the present lines look at it. They put a `QSignalSpy` on the signal, type "4dD", and check that two signals arrived and that the first one has position 0. The second and third arguments are not read, and neither is the position of the second signal.

That leaves room for a real fault. Suppose typing over a byte announced removed 0 and inserted 1 instead of 1 and 1. The count would still be 2 and the first position would still be 0, so the present checks would pass. A listener that keeps its own copy would meanwhile hold 65 bytes after the first digit, while the view holds 64.

The other editing tests compare `view.Data()` and `GetLength()` after a key, which proves that the view itself is right. They say nothing about what the view tells others. The signal is the contract for code outside the view, so it deserves a check beside each of these edits.

The simplest route would be more spies, with three argument checks per signal. That is verbose, and it only compares the numbers with what the test author expects. What matters is whether the numbers describe what happened to the bytes. I therefore want a small listener, `ByteMirror`, that starts with a copy of the bytes and afterwards changes the copy only as the signal says: it erases `removed` bytes at `position` and reads `inserted` bytes from the view at the same place. If the copy equals the view afterwards, the announcement was sufficient.

Equality alone has a blind spot, because a view that announced its whole buffer after each key would also keep the copy right. So the mirror also writes each announcement as text, such as "1 -0 +1", and the tests compare that text. `TakeChanges` returns the text gathered since the previous call and appends "(out of step)" when the copy differs from the view, so one `QCOMPARE` covers both questions and a failure prints readable ranges. `InStep` offers the equality question alone, for a test that does not want to spell out the ranges.

The mirror has to survive the faults it is meant to find. A range that does not fit the copy, or that would read past the view's length, must not reach `erase` or `insert`, since that would crash the test program instead of failing one test. It is remembered as a misfit, and the mirror then counts as out of step for good. The reading relies on the signal arriving after the bytes have changed, which is what the buffer's observer interface promises.

On lifetime, the mirror is a `QObject` used as the context of its own connection, so the connection ends with the mirror. In the tests it is a local that dies before the view it follows, also in the dialog test, where the dialog is declared earlier. It declares no signals or slots of its own and needs no `Q_OBJECT`.

In the typing test the mirror replaces the spy. For "4dD" the new check expects "0 -1 +1; 0 -1 +1". That implies both old checks, two signals with the first at position 0, and adds the counts and the second position, so nothing is loosened. At the end of the same test, the five characters typed over bytes 1 to 5 and the Delete at byte 6 must give five one-for-one replacements followed by "6 -1 +0".

The Ctrl key test gains one comparison that depends on the row. A typed code must announce "1 -1 +1", because the caret stands on byte 1, and Ctrl+H must announce "0 -1 +0", because it removes the byte before the caret. In the dialog test, Enter and Esc must give "0 -1 +1; 1 -1 +1". Insert followed by Backspace must give "1 -0 +1" and then "0 -1 +0".

Paste is the most interesting case, since position and counts all differ from the one-for-one pattern. Pasting the three exact bytes AA 00 BB at byte 2 of 16 must announce "2 -0 +3". If the signal said 2 inserted, the copy would end at 18 bytes against the view's 19, which the byte checks there do not notice. The text paste of "é!" is three UTF-8 bytes and a zero, so it must announce "0 -0 +4".

Replacing a selection needs cases of its own, so I want a table that drives the context menu's commands through a real context-menu event. With bytes 4 to 7 selected, Cut and Clear must give "4 -4 +0" and Paste must give "4 -4 +3"; Copy and SelAll must give an empty text. A selection of 12 to 16 ends exactly at the length, and 0 to 16 empties the view. These are the bounds where a range is easiest to get wrong. Each row also compares the resulting bytes with an independently built vector, so the mirror is not the only witness.

For single keys at the first and the last byte I prefer the in-step check without exact ranges. There the caret's digit after each key matters to what happens next, and spelling that out would pin caret rules that belong to other tests. The test still requires that the run announces something, so it cannot pass on a silent view.

The negative side matters too, because a listener that redoes work on each signal should not be woken by a caret move. One test moves, pages, extends a selection, drags, selects all, copies, scrolls and hides a column, and expects no announcement. The refused `InsertGap` gets the same expectation, checked after the message box hook is reset, so a failure of the new comparison does not leave the hook behind for later tests.

I leave `SetData` out. Taking over a new buffer is not an edit by the user, and the mirror starts from the bytes as they are once the view is set up. All of this stays within the test code, and the view needs no change, since the expected ranges follow from its documented meaning of the signal.

@@ -1,7 +1,8 @@
 // CHexView driven by real key, mouse and context-menu events: typing, the
 // key table, selections by keys and mouse, the clipboard commands through
-// QClipboard, menu 146 and its greying, the change signals, the refusal
-// message, and the vertical bar's own context menu.
+// QClipboard, menu 146 and its greying, the change signals (a copy that
+// follows them alone stays equal to the view's bytes), the refusal message,
+// and the vertical bar's own context menu.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -29,6 +30,50 @@
     return {view.Data(), view.Data() + view.GetLength()};
 }
 
+// A listener's copy of a view's bytes, changed only as bytesChanged says. It
+// also notes each announcement as "position -removed +inserted".
+class ByteMirror : public QObject {
+public:
+    explicit ByteMirror(const CHexView& view) : m_view(view), m_bytes(bytes_of(view)) {
+        connect(&view, &CHexView::bytesChanged, this,
+                [this](int position, int removed, int inserted) {
+                    Apply(position, removed, inserted);
+                });
+    }
+
+    // Whether every range fitted and the copy equals the view's bytes.
+    bool InStep() const { return m_fits && m_bytes == bytes_of(m_view); }
+
+    // The announcements since the last call, "; " between them, with a remark
+    // at the end when the copy is not the view's bytes.
+    QString TakeChanges() {
+        QString changes;
+        changes.swap(m_changes);
+        if (!InStep()) changes += QStringLiteral(" (out of step)");
+        return changes;
+    }
+
+private:
+    void Apply(int position, int removed, int inserted) {
+        if (!m_changes.isEmpty()) m_changes += QStringLiteral("; ");
+        m_changes += QStringLiteral("%1 -%2 +%3").arg(position).arg(removed).arg(inserted);
+        const int length = static_cast<int>(m_bytes.size());
+        if (position < 0 || removed < 0 || inserted < 0 || position > length ||
+            removed > length - position || inserted > m_view.GetLength() - position) {
+            m_fits = false;
+            return;
+        }
+        m_bytes.erase(m_bytes.begin() + position, m_bytes.begin() + position + removed);
+        const uint8_t* from = m_view.Data() + position;
+        m_bytes.insert(m_bytes.begin() + position, from, from + inserted);
+    }
+
+    const CHexView& m_view;
+    std::vector<uint8_t> m_bytes;
+    QString m_changes;
+    bool m_fits = true;
+};
+
 QByteArray binary_mime() {
     return QByteArray(kHexBinaryMime);
 }
@@ -97,13 +142,12 @@
 
     void typingHexDigitsAndCharacters() {
         CHexView& view = view_with(64);
-        QSignalSpy changed(&view, &CHexView::bytesChanged);
+        ByteMirror mirror(view);
         QTest::keyClicks(&view, "4dD");  // upper-case D is no digit
         QCOMPARE(view.Data()[0], uint8_t{0x4D});
         QCOMPARE(view.Model().Caret(), 1);
         QCOMPARE(view.Model().CaretMode(), int{kCaretHigh});
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed[0][0].toInt(), 0);
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("0 -1 +1; 0 -1 +1"));
         QCOMPARE(view.GetLength(), 64);
 
         // Tab to the characters; Enter, Esc and Ctrl+A are typed as bytes there.
@@ -124,6 +168,8 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(view.GetLength(), 63);
         QCOMPARE(view.Data()[6], uint8_t{7});
+        QCOMPARE(mirror.TakeChanges(),
+                 QStringLiteral("1 -1 +1; 2 -1 +1; 3 -1 +1; 4 -1 +1; 5 -1 +1; 6 -1 +0"));
     }
 
     // In the character column a Ctrl key types the code a Windows keyboard
@@ -143,7 +189,10 @@
         CHexView& view = view_with(16);
         QTest::keyClick(&view, Qt::Key_Tab);
         QTest::keyClick(&view, Qt::Key_Right);  // byte 1
+        ByteMirror mirror(view);
         QTest::keyClick(&view, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(mirror.TakeChanges(),
+                 typed < 0 ? QStringLiteral("0 -1 +0") : QStringLiteral("1 -1 +1"));
         if (typed < 0) {
             QCOMPARE(view.GetLength(), 15);
             QCOMPARE(view.Model().Caret(), 0);
@@ -166,12 +215,14 @@
         view->SetData(bytes.data(), 32);
         view->RenderImage();
         view->setFocus();
+        ByteMirror mirror(*view);
         QTest::keyClick(view, Qt::Key_Tab);
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(view->Data()[0], uint8_t{13});
         QCOMPARE(view->Data()[1], uint8_t{27});
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("0 -1 +1; 1 -1 +1"));
     }
 
     void arrowsPagesAndShiftSelections() {
@@ -203,16 +254,41 @@
         CHexView& view = view_with(16);
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Right);  // byte 1, high digit
+        ByteMirror mirror(view);
         QTest::keyClick(&view, Qt::Key_Insert);
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("1 -0 +1"));
         QCOMPARE(view.GetLength(), 17);
         QCOMPARE(view.Data()[1], uint8_t{0});
         QCOMPARE(view.Data()[2], uint8_t{1});
         QCOMPARE(view.Model().Caret(), 1);
         QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("0 -1 +0"));
         QCOMPARE(view.GetLength(), 16);
         QCOMPARE(view.Data()[0], uint8_t{0});
         QCOMPARE(view.Data()[1], uint8_t{1});
         QCOMPARE(view.Model().Caret(), 0);
+    }
+
+    // Edits at the first and the last byte, where a range is easiest to get wrong.
+    void editsAtBothEndsKeepACopyInStep() {
+        CHexView& view = view_with(16);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        ByteMirror mirror(view);
+        QString announced;
+        for (Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&view, end, Qt::ControlModifier);
+            for (Qt::Key key : {Qt::Key_Insert, Qt::Key_7, Qt::Key_Delete, Qt::Key_Backspace}) {
+                QTest::keyClick(&view, key);
+                const QString changes = mirror.TakeChanges();
+                QVERIFY2(mirror.InStep(), qPrintable(changes));
+                announced += changes;
+            }
+            view.Paste();
+            const QString changes = mirror.TakeChanges();
+            QVERIFY2(mirror.InStep(), qPrintable(changes));
+            announced += changes;
+        }
+        QVERIFY(!announced.isEmpty());
     }
 
     void clicksShiftClicksAndDrags() {
@@ -255,6 +331,28 @@
         QCOMPARE(view.Model().Caret(), 4);
     }
 
+    void movingSelectingAndCopyingAnnounceNoChange() {
+        CHexView& view = view_with(1000);
+        ByteMirror mirror(view);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QCOMPARE(mirror.TakeChanges(), QString());
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, high(2));
+        send_move(view.viewport(), high(9), Qt::LeftButton);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, high(9));
+        QCOMPARE(mirror.TakeChanges(), QString());
+        view.SelectAll();
+        view.Copy();
+        view.Scroll(CHexView::LineDown, 0);
+        view.SetColumns(false, true, true);
+        view.RenderImage();
+        QCOMPARE(mirror.TakeChanges(), QString());
+        QCOMPARE(bytes_of(view), counting(1000));
+    }
+
     void aDragBelowTheAreaScrolls() {
         CHexView& view = view_with(4000, 10);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, high(0));
@@ -283,11 +381,13 @@
         both->setData(QString::fromLatin1(binary_mime()), QByteArray("\xAA\x00\xBB", 3));
         both->setText(QStringLiteral("ignored"));
         QGuiApplication::clipboard()->setMimeData(both);
+        ByteMirror mirror(view);
         QTest::keyClick(&view, Qt::Key_Right);  // clears the selection; byte 2, high digit
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
         std::vector<uint8_t> bytes = bytes_of(view);
         QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6),
                  (std::vector<uint8_t>{0, 1, 0xAA, 0, 0xBB, 2}));
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("2 -0 +3"));
 
         // A text paste: UTF-8 and one zero.
         QGuiApplication::clipboard()->setText(QStringLiteral("é!"));
@@ -297,6 +397,7 @@
         QCOMPARE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
                  (std::vector<uint8_t>{0xC3, 0xA9, '!', 0, 0}));
         QCOMPARE(view.GetLength(), 16 + 3 + 4);
+        QCOMPARE(mirror.TakeChanges(), QStringLiteral("0 -0 +4"));
 
         // Copy in the character column.
         view.Model().SetCaretMode(kCaretChar);
@@ -357,6 +458,50 @@
         QCOMPARE(empty.Model().SelAnchor(), -1);
     }
 
+    // A menu command on the selection [lo, hi) announces the range it replaced,
+    // or nothing when it leaves the bytes alone.
+    void menuCommandsAnnounceWhatTheyChange_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("Cut") << QStringLiteral("Cu&t") << 4 << 8 << QStringLiteral("4 -4 +0");
+        QTest::newRow("Clear") << QStringLiteral("Clea&r") << 4 << 8 << QStringLiteral("4 -4 +0");
+        QTest::newRow("Clear to the end")
+            << QStringLiteral("Clea&r") << 12 << 16 << QStringLiteral("12 -4 +0");
+        QTest::newRow("Clear everything")
+            << QStringLiteral("Clea&r") << 0 << 16 << QStringLiteral("0 -16 +0");
+        QTest::newRow("Paste") << QStringLiteral("&Paste") << 4 << 8 << QStringLiteral("4 -4 +3");
+        QTest::newRow("Paste to the end")
+            << QStringLiteral("&Paste") << 12 << 16 << QStringLiteral("12 -4 +3");
+        QTest::newRow("Copy") << QStringLiteral("&Copy") << 4 << 8 << QString();
+        QTest::newRow("SelAll") << QStringLiteral("Sel&All") << 4 << 8 << QString();
+    }
+    void menuCommandsAnnounceWhatTheyChange() {
+        QFETCH(QString, entry);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QString, announced);
+        CHexView& view = view_with(16);
+        auto* exact = new QMimeData;
+        exact->setData(QString::fromLatin1(binary_mime()), QByteArray("\xAA\x00\xBB", 3));
+        QGuiApplication::clipboard()->setMimeData(exact);
+        view.ResetSelection(lo, hi);
+        ByteMirror mirror(view);
+        bool found = false;
+        on_next_popup([&](QMenu* popup) { found = choose(popup, entry); });
+        QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+        QApplication::sendEvent(&view, &keyboard);
+        QVERIFY2(found, qPrintable(entry));
+        QCOMPARE(mirror.TakeChanges(), announced);
+
+        std::vector<uint8_t> expected = counting(16);
+        if (!announced.isEmpty()) expected.erase(expected.begin() + lo, expected.begin() + hi);
+        if (entry == QStringLiteral("&Paste"))
+            expected.insert(expected.begin() + lo, {0xAA, 0x00, 0xBB});
+        QCOMPARE(bytes_of(view), expected);
+    }
+
     void refusedEditsSayWhyAndChangeNothing() {
         CHexView& view = view_with(16);
         QStringList said;
@@ -364,8 +509,10 @@
             said << caption + QLatin1Char('|') + text;
             return kIdOk;
         });
+        ByteMirror mirror(view);
         QVERIFY(!view.Model().InsertGap(0, kHexMaxLength - 4));
         SetMessageBoxHook({});
+        QCOMPARE(mirror.TakeChanges(), QString());
         QCOMPARE(said, QStringList({QString::fromUtf8(kHexNotice) + QLatin1Char('|') +
                                     QString::fromUtf8(kHexTooLong)}));
         QCOMPARE(bytes_of(view), counting(16));
